The client page test for send rows puts a dropped row only beside one the settings closed, so the commonest case is missing: B goes away while C stays connected. Cover it. One dropped peer must not stop A from sending to the other, so a finish made while B is away has to turn up in C's own save, and the page should be pictured in that state. The existing case also ends without confirming that A took the finish that B's row is meant to be waiting for. It should fail if that finish was lost.

The file opens by promising the states of A's send rows as the real program shows them, and it names two: B dropped and C closed by the settings with "Free". The state that matters most during a race is absent. When one workstation disappears, the others are normally still connected, and the operator needs their rows to look different from the dropped one and to keep working. No case puts a dropped row beside a connected row, so a fault where one dead peer holds up the sending to a live one would pass unnoticed here.

The existing case has a weaker spot as well. Its comment says that B's row should read "odottaa 1", but after the page is pictured the only remaining check is that a single window is left once Escape closes the sheet. Suppose a loaded machine loses the typed keys and A stores no finish. B's row then has nothing waiting, the picture is still written, the window count is still 1, and the test passes with a picture that contradicts its own comment. With the new check, SavedWith takes interim saves of A until one holds a finish and gives up after 40. Finished then yields 0, and the comparison with 1 fails with the network lines of A's log as the message.

I put that check after the sheet is closed, not before it opens. An interim save is triggered by a key press in the main window and may well change what the program displays, so saving first could alter the pictures that this case exists to produce. Taken last, it only reads the outcome.

For the connected case I use StartAllToAll from the crew fixture. It brings up three programs that each listen and send to the other two, and B is A's first send row while C is the second. That is exactly the layout needed, and it spares a second copy of the ports, settings and start-up boxes. The alternative is to add a connected third row to the existing case, but that would change the pictures it already produces and make it depend on one more program. A separate test keeps each picture about one pair of states.

In the new test B is killed, and A has to log "Verkkoyhteys poikki" before anything is typed, so the finish is certainly made after the drop was noticed. I type it through FinishAt, which tries up to three times if a save shows that the finish was lost, and I assert that A's own save has 1 finish. Only then do I look at C. If A took the finish and C's saves stay at 0, the sending is at fault and not the typing; if both give 1, the connected row kept working while B was away. C's answer comes from its own interim save, so it shows what C really holds and not what A believes it sent.

Both tests need the same steps on the network sheet: open it, turn to the client page with Ctrl+Tab, picture it and close it with Escape. I move them into ShootClientPage, which takes the picture's name. The first case keeps its name, network_real_client_states_page, and the new one gets its own, so neither overwrites the other. One consequence is that a fatal assertion inside a helper only leaves the helper. If the sheet does not open, the first case is still marked as failed but goes on to the save check, which is harmless and may tell a little more.

The wording of the rows stays a matter for whoever looks at the pictures, as it is today. What the tests pin down is the number of finishes in the saves: 1 at A in both cases, and 1 at C when C is connected. The comment at the top of the file also has to mention the second pairing, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The states of A's send rows as the real program shows them: B dropped (it went away;
 // tried again, what is made meanwhile kept for it) and C closed by the settings ("Free"),
-// on the client page and in the status bar, each read whole.
+// on the client page and in the status bar, each read whole; and B dropped beside C
+// connected, on the client page, where what is made meanwhile still reaches C.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,19 @@
   const int cls = CreateClass(0, "H21", 0);
   for (int bib = 1; bib <= 3; ++bib)
     CompetitorAt(AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false)).startTime = 360000;
+}
+
+// The network sheet opened for the first time and turned to its client page, the page
+// shot as `shot` and the sheet closed.
+void ShootClientPage(RealProgram& a, const XWindow& main, const std::string& shot) {
+  const XWindow sheet = OpenNetworkSheet(a, main);
+  ASSERT_TRUE(sheet) << a.TitleList();
+  a.Key(XK_Tab, ControlMask);
+  a.WaitUntilPainted(sheet, 50);
+  a.Screenshot(sheet, shot);
+  a.Focus(sheet);
+  a.Key(XK_Escape);
+  EXPECT_TRUE(a.WaitUntil([&] { return a.Windows().size() == 1; }, 250)) << a.TitleList();
 }
 
 TEST_F(ClientPageStatesTest, ADroppedRowAndAClosedRowReadApartAndWhole) {
@@ -49,14 +63,25 @@
 
   // The client page: B "Open ... (poikki, yritetään uudelleen, odottaa 1)", C "Free ...
   // (suljettu)", each row whole across the list.
-  const XWindow sheet = OpenNetworkSheet(a, mainA);
-  ASSERT_TRUE(sheet) << a.TitleList();
-  a.Key(XK_Tab, ControlMask);
-  a.WaitUntilPainted(sheet, 50);
-  a.Screenshot(sheet, "network_real_client_states_page");
-  a.Focus(sheet);
-  a.Key(XK_Escape);
-  EXPECT_TRUE(a.WaitUntil([&] { return a.Windows().size() == 1; }, 250)) << a.TitleList();
+  ShootClientPage(a, mainA, "network_real_client_states_page");
+
+  // The finish B's row waits with was taken: A's own save holds it.
+  EXPECT_EQ(Finished(SavedWith("a", mainA, 1)), 1u) << NetworkLinesOf("a");
+}
+
+// C is up and its row open: B's going away leaves it connected, and a finish made while
+// B is away reaches it.
+TEST_F(ClientPageStatesTest, ADroppedRowLeavesTheConnectedRowSending) {
+  auto mains = StartAllToAll(Build);
+  ASSERT_EQ(mains.size(), 3u);
+  RealProgram& a = programs_["a"];
+
+  programs_["b"].Kill();
+  ASSERT_TRUE(a.WaitUntil([&] { return LogHas(Home("a"), "Verkkoyhteys poikki"); }, 1500)) << NetworkLinesOf("a");
+  TakeKeyboard(a, mains["a"]);
+  ASSERT_EQ(Finished(FinishAt("a", mains["a"], 1, 1)), 1u) << a.TitleList();
+  EXPECT_EQ(Finished(SavedWith("c", mains["c"], 1)), 1u) << NetworkLinesOf("a") << NetworkLinesOf("c");
+  ShootClientPage(a, mains["a"], "network_real_client_states_connected_page");
 }
 
 }  // namespace
